The outline test for bare edges only ever cuts the left and right sides of the square, and always expects the top and bottom to be drawn. Also cover cuts along the bottom, the top, two neighbouring sides and the whole square, so that mistakes there are caught.

Each row of the table carries a `bare` list and two expectations, `rightSideDrawn` and `leftSideDrawn`. The bottom and top have no expectation of their own: the last check demands that both are covered in every case. No row can therefore cut edge 0 or edge 2. Nor does any row cut two edges that share a corner, since "both sides cut" takes edges 1 and 3, which are opposite each other. Cutting the whole outline is not tried either.

These gaps matter because edge i runs from point i to point i + 1, and the last edge runs back to the first point. With edge 0 bare, the remaining outline is edges 1, 2 and 3, which ends by returning to point 0. With edges 3 and 0 bare, point 0 lies between two cuts and belongs to no drawn edge. With every edge bare, nothing is left to stroke. The code that splits an outline into runs is probably most likely to slip in such places.

I give each row one flag per edge, in the same order as `bare`: bottom, right, top, left. A separate test for horizontal cuts would need the same square and the same `covered` lambda again, so widening the table is simpler. The four present rows keep their meaning, with true for bottom and top. The combined check becomes two `EXPECT_EQ` checks, so a failure also names the side that is wrong.

For example, a row with `{true, false, false, false}` cannot pass today: the point (2, -0.06) should be uncovered, yet the last check requires it to be covered. With its own flag the row expects false there and true at the other three points. The outline is 0.25 wide, so it reaches 0.125 from an edge. The strokes of the left and right sides therefore stay far from x = 2, and a bare bottom really does leave that point uncovered. For `{true, true, true, true}` all four points must be uncovered.

@@ -104,14 +104,18 @@
   struct Case {
     const char* what;
     std::vector<bool> bare;
-    bool rightSideDrawn, leftSideDrawn;
+    bool bottomDrawn, rightDrawn, topDrawn, leftDrawn;
   };
   // The square's edges: 0 bottom, 1 right (x 4), 2 top, 3 left (x 0).
   const std::vector<Case> cases = {
-      {"every edge outlined", {}, true, true},
-      {"the right side cut", {false, true, false, false}, false, true},
-      {"both sides cut", {false, true, false, true}, false, false},
-      {"a list shorter than the shape", {false, true}, false, true},
+      {"every edge outlined", {}, true, true, true, true},
+      {"the right side cut", {false, true, false, false}, true, false, true, true},
+      {"both sides cut", {false, true, false, true}, true, false, true, false},
+      {"a list shorter than the shape", {false, true}, true, false, true, true},
+      {"the bottom cut", {true, false, false, false}, false, true, true, true},
+      {"the top cut", {false, false, true, false}, true, true, false, true},
+      {"the left side and the bottom cut", {true, false, false, true}, false, true, true, false},
+      {"every edge cut", {true, true, true, true}, false, false, false, false},
   };
   // Edges past the end of bareEdges keep their outline: {false, true} speaks for edges 0 and 1
   // only, so the left side, edge 3, is still drawn.
@@ -139,9 +143,10 @@
       }
       return false;
     };
-    EXPECT_EQ(covered({4.06f, 2}), c.rightSideDrawn) << c.what;
-    EXPECT_EQ(covered({-0.06f, 2}), c.leftSideDrawn) << c.what;
-    EXPECT_TRUE(covered({2, 4.06f}) && covered({2, -0.06f})) << c.what << ": the top and bottom keep their outline";
+    EXPECT_EQ(covered({2, -0.06f}), c.bottomDrawn) << c.what << ": bottom";
+    EXPECT_EQ(covered({4.06f, 2}), c.rightDrawn) << c.what << ": right";
+    EXPECT_EQ(covered({2, 4.06f}), c.topDrawn) << c.what << ": top";
+    EXPECT_EQ(covered({-0.06f, 2}), c.leftDrawn) << c.what << ": left";
   }
 }
 
